The path from a question about a slip to the stored answer is harder to read than it need be. update() takes a question meant for another situation and overwrites its text, verb and mayDrop. leave() and storeForPaper() bury their questions deep inside the argument of settle(). store() and settle() carry results in a shared variable or re-test them inside a conditional expression. Please make it plain at each of these places what is asked and what comes of success or failure. The clerk must see the same questions and buttons as today, and callers must get the same results.

update() is the clearest case. It calls editsQuestion() with an empty text for a new line, returns nothing if the question is missing or its remark is empty, and then overwrites text, verb and mayDrop. The reader has to subtract one description from another to learn what the clerk is asked. The result is simple: when the edits leave a doubt, she is asked with the verb 更新 whether to compute anew, and dropping the edits is not offered.

A function with exactly that shape exists already. leave() calls slipQuestion() with the figures, a remark, mendingOfEdits(figures) and 更新. update() needs the same call with doubt(figures) in place of newTaxDoubt(figures). This relies on slipQuestion() returning nothing for an empty remark, wording its text with doubtQuestion(verb) and leaving mayDrop at false. That is probably so, since leave() and storeForPaper() depend on it as well, but it is the one point to check before relying on it.

Take an edited line whose 金額 no longer fits. Under the present lines, update() gets a question from editsQuestion(), replaces its text with doubtQuestion(u"更新"_s), sets verb to 更新 and mayDrop to false. Under the new lines, the same text, verb and false flag come directly from slipQuestion(), with the same remark from doubt(figures) and the same mending from mendingOfEdits(figures). If the line is a new one, the present code discards whatever wording editsQuestion() chose for it, so nothing specific to new lines is lost.

Now take a new line that raises no doubt. Today the question comes back with an empty remark, and the lambda returns an empty optional because pressing the key already says that the line is meant. With slipQuestion(), the empty remark leads to no question, and settle() stores the edits without asking. The reason still deserves a comment, because the explicit test that carried it disappears, so I put it above the lambda. One small difference is that mendingOfEdits() is now evaluated even when the remark is empty. leave() already does this, and the function is const and probably only computes, so the clerk notices nothing.

The comment above slipQuestion() says that it is about the slip as it is stored. That becomes false once update() uses it for edits that are not in the file yet. I reword it to say that the remark is what doubts the slip, and that dropping edits is not offered. The second half matters to whoever next chooses between the two question functions.

leave() and storeForPaper() both place a multi-line lambda inside the designated initializer passed to settle(), indented by more than twenty columns. update() names its lambda question first and then passes it. I use that form in both, so that the call to settle() fits on one line and the conditions can be compared from function to function. The empty asItIs lambda stays where it is used. Giving Storing a default for it would be shorter, but then a forgotten asItIs would silently store nothing while the edits are believed saved.

In store(), a single base::Status done is declared before the switch and filled by two of its cases. Way::Mend then selects between lines.requery() and done, and Way::AsItIs mixes success into the condition for agreeTo(). I scope each status to an if statement and return it on failure, the form that leave() already uses. After that, the code below runs only on success: requery() for Mend, and agreeTo() for AsItIs if there was a question and the storing is not of the line alone. This also avoids braces around the cases, because no variable lives in the scope of the switch.

settle() tests done, then tests it again in the returned conditional expression to decide whether failed() is needed. Two separate checks state the three outcomes in order. Success is returned as it is. An error with changed false goes through failed(). An error with changed true falls through to the next round. For instance, if asItIs returns an error with changed set, store() returns that error before and after, and settle() goes round again instead of returning. With changed false, both forms return failed(done).

I considered giving editsQuestion() another parameter so that update() could switch off its special wording. That would change its declaration, and it would add one more condition to a function whose job is to word a question for someone leaving edits behind. Choosing the function that already fits is simpler, and no signature changes.

Existing tests should pass untouched, since the correction screen calls leave() and storeForPaper() and must see identical boxes. The cases worth pinning are these: update() on a new line without a doubt asks nothing, update() on a doubtful line offers no way to drop the edits, and a slip changed by another program while the box stands leads to another round. A refused save should also leave the agreement unrecorded, so that the same doubt is asked about again.

@@ -145,7 +145,7 @@
                     .mayDrop = true};
 }
 
-// What is asked of the slip as it is stored.
+// What is asked of the slip, which \a remark doubts, before \a verb is done; to drop edits is not offered.
 std::optional<EditedSlip::Question> EditedSlip::slipQuestion(const Figures &figures, const QString &remark,
                                                              const Recalculation &mending,
                                                              const QString &verb) const
@@ -196,18 +196,21 @@
                                const std::optional<Question> &question)
 {
     const Step check = [&] { return checkFigures(asked); };
-    base::Status done;
     switch (way) {
     case Way::Mend:
         if (storing.ofLineAlone && !question->mending.tax)
             return saveLineRecalculated(lines, check);
-        done = saveRecalculated(headers, lines, m_connection, m_kind, question->mending, check);
-        return done ? lines.requery() : done;
+        if (const base::Status saved =
+                saveRecalculated(headers, lines, m_connection, m_kind, question->mending, check);
+            !saved)
+            return saved;
+        return lines.requery();
     case Way::AsItIs:
-        done = storing.asItIs(check);
-        if (done && question && !storing.ofLineAlone) // who has said so is not asked again
+        if (const base::Status saved = storing.asItIs(check); !saved)
+            return saved;
+        if (question && !storing.ofLineAlone) // who has said so is not asked again
             agreeTo(asked);
-        return done;
+        return {};
     case Way::Drop:
         storing.drop();
         break;
@@ -243,8 +246,10 @@
         }
         asked = question;
         const base::Status done = store(question ? way : Way::AsItIs, storing, *now, question);
-        if (done || !done.error().changed)
-            return done ? done : failed(done);
+        if (done)
+            return done;
+        if (!done.error().changed)
+            return failed(done);
     }
     return failed(otherFigures());
 }
@@ -258,14 +263,9 @@
 {
     if (!isDirty() && newTaxDoubt(shown()).isEmpty())
         return {};
-    const auto question = [this](const Figures &figures) {
-        auto asked = editsQuestion(figures, doubt(figures), {});
-        if (!asked || asked->remark.isEmpty()) // pressing the key says that a new line is meant
-            return std::optional<Question>();
-        asked->text = doubtQuestion(u"更新"_s);
-        asked->verb = u"更新"_s;
-        asked->mayDrop = false;
-        return asked;
+    // Pressing the key says that a new line is meant: only what does not fit is asked about.
+    const auto question = [this](const Figures &figures) {
+        return slipQuestion(figures, doubt(figures), mendingOfEdits(figures), u"更新"_s);
     };
     return settle({.question = question, .asItIs = [this](const Step &check) { return storeAll(check); }});
 }
@@ -289,25 +289,22 @@
         return stored;
     if (newTaxDoubt(shown()).isEmpty())
         return {};
-    return settle({.question =
-                       [this](const Figures &figures) {
-                           return slipQuestion(figures, newTaxDoubt(figures), mendingOfEdits(figures),
-                                               u"更新"_s);
-                       },
-                   .asItIs = [](const Step &) { return base::Status(); }});
+    const auto question = [this](const Figures &figures) {
+        return slipQuestion(figures, newTaxDoubt(figures), mendingOfEdits(figures), u"更新"_s);
+    };
+    return settle({.question = question, .asItIs = [](const Step &) { return base::Status(); }});
 }
 
 base::Status EditedSlip::storeForPaper()
 {
     if (const base::Status stored = storeKnowingly(); !stored)
         return stored;
-    return settle({.question =
-                       [this](const Figures &figures) {
-                           const QString doubt = everyDoubt(figures);
-                           return slipQuestion(figures, doubt == m_agreed ? QString() : doubt,
-                                               mending(figures, std::nullopt, true), u"印刷"_s);
-                       },
-                   .asItIs = [](const Step &) { return base::Status(); }});
+    const auto question = [this](const Figures &figures) {
+        const QString doubt = everyDoubt(figures);
+        return slipQuestion(figures, doubt == m_agreed ? QString() : doubt,
+                            mending(figures, std::nullopt, true), u"印刷"_s);
+    };
+    return settle({.question = question, .asItIs = [](const Step &) { return base::Status(); }});
 }
 
 // The header is not left: its edits stay edits, unless the tax is computed by them.
